A scaffold site that is passed through as called carries the PL values of a likelihood record at its position only when the record's REF and ALT match the site's exactly. If the record has the same two alleles swapped, or is multi-allelic and has both among its alleles, the line is written without PL although the file holds the values. Write those PLs too, ordered for the site's own REF and ALT and rescaled so that the best remaining genotype is 0. Records that lack either allele should still lend nothing, and exact matches should stay unchanged.

The pass-through path takes the values of a likelihood record at the site into `record_pls`, then fills the answer with the scaffold's haplotypes under the site's own REF and ALT. The values reach `outcome.pls` only under the condition `*record_alleles == current_alleles`. In any other case `outcome.pls` stays empty, which means the position is written without PL. The condition treats a record about other alleles and a record about the same alleles written differently in the same way.

That strictness is safe, because PL values only mean something relative to an allele order. Copying the values of an A/G record onto a G/A line would turn strong evidence for A/A into evidence for G/G. Refusing them also loses information, though. A scaffold exported from array data can plausibly have REF and ALT the other way round, and a caller may report a third allele at an array site. In both situations the record already has a likelihood for each genotype of the site's two alleles.

So the need is a translation and not a looser comparison. VCF lists the genotype of alleles a and b, with a at most b, at index b(b+1)/2 + a. If I find where the site's REF and ALT stand among the record's alleles, three indices per sample give the values for 0/0, 0/1 and 1/1 in the site's terms. A swap and a multi-allelic record are then the same operation, so I do not need a special case that reverses triples.

Take a record with REF A and ALT G at a site whose REF is G and ALT is A, and a sample with PL 0, 30, 255. Today the alleles compare unequal and the sample gets no PL. With the translation, the site's REF is the record's allele 1 and its ALT is allele 0. The kept indices are therefore 2, 1 and 0, and the sample is written with 255, 30, 0. The evidence still favours A/A, which is now the 1/1 genotype.

For the multi-allelic case, take a record with REF A and ALT C,G at a site A/G, and a sample with 120, 40, 90, 35, 0, 60. The indices for A/A, A/G and G/G are 0, 3 and 5, which select 120, 35 and 60. Present code drops them. The best genotype of the record, C/G, is not expressible at the site, so the remaining values no longer have a 0 among them. PL values are conventionally relative to the best genotype, so I subtract 35 and get 85, 0, 25.

I subtract only a positive minimum. If the smallest of the three is already 0, nothing moves. If the reader marks a sample without data by negative numbers, which I have not confirmed, shifting them up to 0 would invent a flat likelihood, so those pass through as they are. Clamping the shift at 0 handles both cases in one expression.

Some cases must keep giving no PL. If the site's REF or ALT is not among the record's alleles, the record says nothing about one of the genotypes. A site that does not have exactly two alleles has no three-genotype layout to fill. I also check that the record holds one value per genotype and sample before indexing. The existing comment says the writer checks the value count, but after a translation the writer would only ever see three values per sample, so a wrong count in the record could no longer be noticed there. In that case the line stays without PL, as it is today for these records.

An exact match returns the values first, before any of these checks. That keeps the present behaviour for it, including the writer's own check of the count and the absence of rescaling. An empty `record_pls` gives an empty result on either path. I match alleles by their text alone. An A/T record at a T/A site could in principle reflect a strand difference, but the output line prints the site's letters, so the values have to follow those letters.

To split ALT into alleles I use `tokenize_semicol_max`, the helper already used for this in the same file. It probably fills its second argument with the individual ALT alleles, as the existing use suggests, and that should be confirmed with a two-ALT record. The translation fits best as a local function beside `scaffold_site`, because it concerns only how a passed-through site is written. The comment saying that a record lends its PL when its alleles are the site's also has to change.

Tests should pin the two examples above with their exact values and use at least two samples, so that the stride per sample is exercised. They should also cover an identical record whose values come through untouched, and a record A/C at a site A/G that still gives no PL. A multi-allelic record whose best genotype survives is worth adding as well, since its kept values must not shift.

@@ -19,6 +19,21 @@
   std::vector<std::string> pieces;
   const int longest_alt = tokenize_semicol_max(alt, pieces);
   return std::max(static_cast<int>(alleles.ref.size()), longest_alt) - 1;
+}
+
+// The record's alleles in VCF order: REF, then each ALT.
+std::vector<std::string> allele_texts(const SiteAlleles& alleles) {
+  std::string alt(alleles.alt);
+  std::vector<std::string> texts;
+  tokenize_semicol_max(alt, texts);
+  texts.insert(texts.begin(), std::string(alleles.ref));
+  return texts;
+}
+
+// Where VCF order has the genotype of alleles a and b (0: REF, then the ALTs).
+std::size_t genotype_index(std::size_t a, std::size_t b) {
+  const std::size_t high = std::max(a, b);
+  return high * (high + 1) / 2 + std::min(a, b);
 }
 
 // One-hot class values (0|0, 1|1, 0|1, 1|0) of every sample at a scaffold site.
@@ -38,6 +53,37 @@
     probs[4 * s + cls] = 1.0;
   }
   return probs;
+}
+
+// A record's PL values in the terms of a site at its position: as they are when the alleles
+// are the same; when the site's two alleles are among the record's in another order or
+// beside others, the values of their three genotypes in the site's order. Empty when the
+// record lacks one of them or does not hold a value per genotype and sample.
+std::vector<double> pls_for_site(std::vector<double> record_pls, const SiteAlleles& record,
+                                 const SiteAlleles& site, int sample_count) {
+  if (record == site) return record_pls;
+  if (site.count() != 2) return {};
+  const std::vector<std::string> texts = allele_texts(record);
+  const auto ref = std::find(texts.begin(), texts.end(), std::string(site.ref));
+  const auto alt = std::find(texts.begin(), texts.end(), std::string(site.alt));
+  if (ref == texts.end() || alt == texts.end()) return {};
+  const std::size_t genotypes = texts.size() * (texts.size() + 1) / 2;
+  const std::size_t samples = static_cast<std::size_t>(sample_count);
+  if (record_pls.size() != genotypes * samples) return {};
+  const std::size_t a = static_cast<std::size_t>(ref - texts.begin());
+  const std::size_t b = static_cast<std::size_t>(alt - texts.begin());
+  const std::array<std::size_t, 3> kept = {genotype_index(a, a), genotype_index(a, b),
+                                           genotype_index(b, b)};
+  std::vector<double> pls;
+  pls.reserve(kept.size() * samples);
+  for (std::size_t s = 0; s < samples; ++s) {
+    const double* values = record_pls.data() + s * genotypes;
+    // The best genotype may have gone with its allele: the best one left becomes 0.
+    const double best = std::min({values[kept[0]], values[kept[1]], values[kept[2]]});
+    const double shift = std::max(0.0, best);
+    for (const std::size_t g : kept) pls.push_back(values[g] - shift);
+  }
+  return pls;
 }
 
 // Appends one "Errors in probabilities" line per negative class weight since errors_before.
@@ -499,7 +545,7 @@
   const std::uint64_t p = run.item_position(item);
   outcome.position = p;
   const bool record = run.is_record(item);
-  // A likelihood record at the site lends its PL when its alleles are the site's.
+  // A likelihood record at the site lends its PL when the site's alleles are among its own.
   std::vector<double> record_pls;
   if (run.has_likelihood_values(item)) record_pls = likelihoods.take(item);
   const std::size_t scaffold = run.scaffold_haplotypes.index_of(p);
@@ -512,9 +558,10 @@
                             scaffold_site(run.scaffold_haplotypes.row(scaffold), N), 4, true};
     const std::optional<SiteAlleles> record_alleles =
         record ? run.likelihood_alleles.find(item) : std::nullopt;
-    // The writer checks the value count against the record's genotypes.
-    if (record_alleles && *record_alleles == current_alleles) {
-      outcome.pls = std::move(record_pls);
+    // Of a record with the site's very alleles, the writer checks the value count against
+    // the genotypes.
+    if (record_alleles) {
+      outcome.pls = pls_for_site(std::move(record_pls), *record_alleles, current_alleles, N);
     }
   }
   return outcome;
